The opening comment of the main window's command tests names only the "Enforce Sweep" mask and the external tools, so the commands that copy the displayed S-parameters into the two-port buffer and bring them back have no cases here. A mix-up of S21, S11, S12 and S22, or a restore from an unusable buffer, would go unnoticed and damage measured data. Please cover where each parameter lands, that the latest copy comes back into the data spaces and leaves the first memory alone, and that a restore is refused without change when the buffer is invalid or belongs to another point count.

The comment at the top of these tests says what they cover: the "Enforce Sweep" mask and the external tools. `app/MainCommands.h` declares two more commands of the same kind, `CopyDisplayDataToS2PBuffer` and `RestoreUnmatched`. They move a user's measurement between the data spaces and the two-port buffer, so a mistake in them damages data and not just a menu tick. I want them covered here, beside the other commands that live apart from the window.

The contract I can test against is precise. Data spaces 0 and 1 hold S21 and S11 and go into the forward half of the buffer, while data spaces 2 and 3 hold S12 and S22 and go into the reverse half. Within `S2PForward`, S21 stands at index i and S11 at `NumPoints` + i. `S2PReverse` has S12 and S22 in the same arrangement. The copy also marks the buffer valid.

The likely mistakes in such code are index mistakes: two parameters swapped, the second half written at the wrong offset, or real and imaginary parts exchanged. Filling all the blocks with one constant would hide the first of these. So each value has to say where it came from. I use 1000 times a set number, plus 100 times the block, plus the point as the real part, and the negative of that as the imaginary part.

One example shows what this buys. With five points, set 1 gives point 2 of block 1 the real part 1000 + 100 + 2 = 1102 and the imaginary part -1102. After the copy that value must stand at `S2PForward[7]`, because S11 starts at index 5. Today no case looks at that element. With the new case, a copy that exchanges S21 and S11 puts 1002 there, and the check fails with the set, block and point in its message.

All of these values are small whole numbers, which a double holds exactly, and the commands only have to carry them over. I can therefore compare with `EXPECT_EQ` and need no tolerance. A tolerance would suggest that some rounding is acceptable in a plain copy, and it is not.

The set number is there for the way back. A restore that does nothing must not look like a successful one, so the data spaces have to be overwritten between the copy and the restore. I copy set 1, write set 2 over the blocks, and expect set 1 again after the restore. Then I copy set 2, write set 3, and expect set 2. The second round shows that a later copy replaces the earlier one.

The restore is meant for data spaces 0 to 3 only. Block 4 comes directly after them and is the first of the memories, so a loop that runs one block too far would overwrite something the user stored on purpose. I put a marked value of its own, 3400, into the first point of block 4 before the second restore and check that it is still there. One point is enough, since a fifth block would be written from its start.

`RestoreUnmatched` has two refusals, and they are different answers for the user: `NothingValid` and `PointCountChanged`. For the first I copy, overwrite the blocks with set 2 and clear `S2PBufferValid`. The buffer still has the right size and plausible contents then, so only the flag can cause the refusal. The return value alone is not sufficient evidence, so I also check that the blocks still hold set 2.

For the second refusal I cannot use the normal way of changing the point count. `SetNumberOfPoints` makes the buffers invalid, so I would get the first refusal again. `AllocatePointArrays` is no help either, because it sizes the buffer for the new count. Setting `Sweep.NumPoints` directly while the buffer stays as it is gives exactly the state I need: a buffer marked valid that holds a measurement of another count.

I try 4 and 6 against a buffer made for 5 points. The buffer has 10 entries per direction, while these counts call for 8 and 12. The larger count is the one that would read past the end, and the smaller one would fit in memory but take S11 from the wrong offset. At 4 points, S11 would start at index 4, which is still the last value of S21. Both have to be refused, since the header asks for the present point count and not for a buffer that is merely large enough.

The data spaces are addressed with `NumPoints` as well, so I put the count back to 5 before I look at the blocks. Otherwise the check itself would read them with the wrong layout. I deliberately do not check which refusal wins when the buffer is both invalid and of another count, because the declarations do not settle that.

The new cases need a sweep with allocated arrays, and the automatic saving test already sets one up by hand: 5 points, 1 MHz to 5 MHz, then `AllocatePointArrays` and `FillFrequencyGrid`. Repeating those lines in three more tests would be poor, so I move them into one helper that takes the point count. For 5 points its stop frequency is 5 times 1e6, the same 5e6 as before. The comment about the order of the two calls moves along with them.

The helper also clears `S2PBufferValid`. `Sweep` is one program-wide object, so a buffer left over from an earlier test would otherwise still count as valid in the next one. For the copy test this matters directly, because its check that the flag becomes true would prove nothing if the flag were true already. I do not replace the whole state with a fresh one, as that touches far more than these cases need.

To read and write the blocks I go through `DataSpaceBlock`, which returns null when the arrays do not hold the block, and I assert on that so a sizing problem shows up as a failed check and not as a crash. The test code then uses `TComplex` by name, so it includes `state/FloatTypes.h` itself, and `<utility>` joins the includes because the mask test uses `std::pair`. The checks of the mask and the external tools stay as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
-// The main window's smaller commands apart from the window: the "Enforce Sweep" mask and the
-// external tools.
+// The main window's smaller commands apart from the window: the "Enforce Sweep" mask, the
+// two-port buffer and the external tools.
 #include "app/MainCommands.h"
 
 #include "core/ProgramFolder.h"
 #include "measure/DataSpaces.h"
 #include "measure/FrequencyGrid.h"
+#include "state/FloatTypes.h"
 #include "state/SweepState.h"
 #include "tests/support/TestFiles.h"
 
@@ -17,12 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quib;
 
 namespace {
+
+// A sweep of numPoints points from 1 MHz to numPoints MHz with its arrays and its grid. The sweep
+// has to be set before the two calls: the arrays are allocated for its points, and the grid is
+// then filled into them. The two-port buffer starts invalid, whatever an earlier test left there.
+void PrepareSweep(int32_t numPoints) {
+    Sweep.NumPoints = numPoints;
+    Sweep.FStart = 1e6;
+    Sweep.FStop = numPoints * 1e6;
+    AllocatePointArrays();
+    FillFrequencyGrid();
+    Sweep.S2PBufferValid = false;
+}
+
+// A value that tells where it belongs: point 2 of block 1 in set 1 is 1102 - 1102i. The sets
+// tell successive contents of the same blocks apart.
+TComplex MarkedValue(int32_t set, int32_t block, int32_t point) {
+    const double v = 1000.0 * set + 100.0 * block + point;
+    return {v, -v};
+}
+
+void ExpectMarked(const TComplex& z, int32_t set, int32_t block, int32_t point) {
+    const TComplex expected = MarkedValue(set, block, point);
+    EXPECT_EQ(z.Re, expected.Re) << "set " << set << ", block " << block << ", point " << point;
+    EXPECT_EQ(z.Im, expected.Im) << "set " << set << ", block " << block << ", point " << point;
+}
+
+// Writes the marked values of a set into data spaces 0..3, that is S21, S11, S12 and S22.
+void FillBlocks(int32_t set) {
+    for (int32_t block = 0; block < 4; ++block) {
+        TComplex* values = DataSpaceBlock(block);
+        ASSERT_NE(values, nullptr) << block;
+        for (int32_t i = 0; i < Sweep.NumPoints; ++i) values[i] = MarkedValue(set, block, i);
+    }
+}
+
+void ExpectBlocks(int32_t set) {
+    for (int32_t block = 0; block < 4; ++block) {
+        const TComplex* values = DataSpaceBlock(block);
+        ASSERT_NE(values, nullptr) << block;
+        for (int32_t i = 0; i < Sweep.NumPoints; ++i) ExpectMarked(values[i], set, block, i);
+    }
+}
 
 TEST(EnforceSweep, ItemsAddBitsAndTheirChecksFollowTheMask) {
     struct TCase {
@@ -65,6 +110,67 @@
     }
 }
 
+TEST(TwoPortBuffer, CopyPutsEachParameterIntoItsPlace) {
+    const int32_t n = 5;
+    PrepareSweep(n);
+    FillBlocks(1);
+    CopyDisplayDataToS2PBuffer();
+    EXPECT_TRUE(Sweep.S2PBufferValid);
+    ASSERT_EQ(Sweep.S2PForward.size(), size_t(2 * n));
+    ASSERT_EQ(Sweep.S2PReverse.size(), size_t(2 * n));
+    for (int32_t i = 0; i < n; ++i) {
+        ExpectMarked(Sweep.S2PForward[i], 1, 0, i);      // S21
+        ExpectMarked(Sweep.S2PForward[n + i], 1, 1, i);  // S11
+        ExpectMarked(Sweep.S2PReverse[i], 1, 2, i);      // S12
+        ExpectMarked(Sweep.S2PReverse[n + i], 1, 3, i);  // S22
+    }
+    // The copy only reads the data spaces.
+    ExpectBlocks(1);
+}
+
+TEST(TwoPortBuffer, RestoreBringsBackTheLatestCopy) {
+    PrepareSweep(5);
+    FillBlocks(1);
+    CopyDisplayDataToS2PBuffer();
+    // Other values in between, so that a restore that does nothing is noticed.
+    FillBlocks(2);
+    EXPECT_EQ(RestoreUnmatched(), TRestoreUnmatched::Restored);
+    ExpectBlocks(1);
+
+    FillBlocks(2);
+    CopyDisplayDataToS2PBuffer();
+    FillBlocks(3);
+    // Block 4, the first memory, follows the four blocks directly and is not part of the buffer.
+    TComplex* memory = DataSpaceBlock(4);
+    ASSERT_NE(memory, nullptr);
+    memory[0] = MarkedValue(3, 4, 0);
+    EXPECT_EQ(RestoreUnmatched(), TRestoreUnmatched::Restored);
+    ExpectBlocks(2);
+    ExpectMarked(memory[0], 3, 4, 0);
+}
+
+TEST(TwoPortBuffer, RestoreRefusesAnUnusableBufferAndChangesNothing) {
+    const int32_t n = 5;
+    PrepareSweep(n);
+    FillBlocks(1);
+    CopyDisplayDataToS2PBuffer();
+    FillBlocks(2);
+    // The buffer keeps its size and its values; the flag alone makes the difference.
+    Sweep.S2PBufferValid = false;
+    EXPECT_EQ(RestoreUnmatched(), TRestoreUnmatched::NothingValid);
+    ExpectBlocks(2);
+
+    // Only the count is changed here: allocating again would fit the buffer to the new count.
+    Sweep.S2PBufferValid = true;
+    for (int32_t other : {n - 1, n + 1}) {
+        Sweep.NumPoints = other;
+        EXPECT_EQ(RestoreUnmatched(), TRestoreUnmatched::PointCountChanged) << other;
+        // The blocks are addressed by the count, so they are read with the one they were filled for.
+        Sweep.NumPoints = n;
+        ExpectBlocks(2);
+    }
+}
+
 // A tool that writes the arguments it got, one a line, into "args.txt" of its folder.
 std::string MakeArgumentWriter(const std::string& folder) {
     QDir().mkpath(QString::fromStdString(folder));
@@ -126,13 +232,7 @@
     TToolsState::TExternalTool tool;
     tool.Path = MakeArgumentWriter(folder);
     tool.AutoSave = true;
-    // The sweep has to be set before the two calls below: the arrays are allocated for its points,
-    // and the grid is then filled into them.
-    Sweep.NumPoints = 5;
-    Sweep.FStart = 1e6;
-    Sweep.FStop = 5e6;
-    AllocatePointArrays();
-    FillFrequencyGrid();
+    PrepareSweep(5);
     std::string error;
     ASSERT_TRUE(RunExternalTool(tool, error)) << error;
     // Read without waiting, so the file has to be complete when the call returns. Blank lines and
